When a channel pair turns from PCM to data, its two channels can still run at different delays. If they had different own delays as PCM, the type change writes each its own, and so do a later global delay change and a restart of all channels. The two halves of the stream then leave the delay line apart, and nothing downstream can decode them. A pair that isn't PCM should get one delay for both channels in all of these cases. Once it is PCM again, each channel should return to its own delay.

A pair that isn't PCM carries one data stream spread over two channels, so both channels have to leave the delay line at the same time. The comment in `SetChannelDelay` says as much: such a pair shares one delay, and the partner is given the same own delay. That only helps when the delay is set while the pair already carries data. Own delays that were set earlier, while the pair was PCM, may legitimately differ.

The type change is where this goes wrong. `UpdateAudioChannelChange` stores the new pair type, switches the route, zeroes the two Dolby E offsets and then writes `_DelayOf(channel)` and `_DelayOf(partner)`. Each of these is the channel's own delay plus the global one. If the own delays differ, the pair restarts as data with its halves apart, although the new type is already known at that point.

The same happens later. `SetGlobalDelay` loops over the channels and writes `_DelayOf(channel)` for each of them, and `RestartAllWithDelays` does the same before each restart. Neither looks at the pair type. Fixing only the type change would therefore leave a pair that is right at first and splits again with the next global change or full restart.

Take channels 4 and 5 with own delays of 5 ms and 20 ms and a global delay of 10 ms. As PCM they are written 15 and 30, which is correct. When both sources turn to Dolby E, the present code again writes 15 and 30, so the halves are 15 ms apart, or 720 samples at 48 kHz. With the new code both channels are written 15. If the global delay then becomes 40, the present loop writes 45 and 60, while the new one writes 45 twice.

One of the two own delays has to count for the pair, and the code already suggests which. `UpdateDolbyEAlignment` computes `current` from `channelDelays_[first]`, the even channel, and gives both channels the same offset. If I chose the odd channel, the larger delay or the channel that changed last, alignment would start from a different own delay than the one the type change wrote. The even channel also makes the result independent of the order in which the two sources change.

The obvious alternative is to copy the even channel's own delay over the odd one's when the pair turns to data. That is shorter, and the loops could stay as they are. But it destroys a setting: when channels 4 and 5 go back to PCM, channel 5 would come out at 15 ms instead of 30 ms, and a source that switches briefly to Dolby E would lose the delay for good. Today each channel gets its own delay back on the return to PCM, and I want to keep that.

So I leave the stored own delays alone and choose at the moment of writing whose own delay is used. A small `DelaySourceOf` next to `PartnerOf` takes a channel and its pair's type. It returns the channel itself for PCM and the channel with its lowest bit cleared for any other type. The result goes into the existing `_DelayOf`, so for the type change and the two loops the sum with the global delay is still formed in one place. As a free function in the anonymous namespace, it needs no new member in the class.

`SetChannelDelay` needs a closer look, because a caller may name the odd channel of a data pair. It calls `_SetOwnDelay` for the named channel and then for the partner with the same `ms`, so the even channel's own delay is current whichever channel was named, and later writes pick it up. The partner call now matters more than before, since without it a delay set on channel 5 would be lost at the next global change. I say so in the comment there and leave the calls as they are.

The mixed case follows from the pair type. While channel 4 is Dolby E and channel 5 still PCM, the type stays PCM, and the loops keep writing each channel its own delay. Only when the pair's type becomes something else does the even channel count for both. A change from one data type to another keeps the even channel, so both halves stay together there as well.

The calls to the delay line keep their number and order, and only the value for an odd channel of a data pair can change. Pairs with equal own delays get exactly what they get today. That covers the example program, which sets a global delay and lets the interrupt handler run; as far as I know it sets no own delays. The Dolby E offset stays with alignment: none of the three places adds it today, and I don't change that.

The comments have to follow. The description at the top says that the delays written are the channel's own plus the global one, which is no longer true for the odd channel of a data pair. The comment in `UpdateAudioChannelChange` says that both channels restart at their own delay, which is wrong for the same reason. In the alignment I only note that it starts from the same channel.

A test should give channels 4 and 5 own delays of 5 and 20 with a global delay of 10, turn both sources to Dolby E and expect 15 ms for both. It should then set the global delay to 40 and call `RestartAllWithDelays`, expecting 45 for both each time. After a return to PCM it should expect 45 and 60, which pins down that the own delays survive. Another case should set the delay on channel 5 while the pair is data and check that a later global change keeps it on both channels.

@@ -2,9 +2,12 @@
  * Keeps a delay line's per-channel delays and pair types in step with the channel objects on
  * either side and with its sample-rate converter. Type changes arrive through callbacks on the
  * source objects. A change flips a pair between the converter and its bypass, sets the type and
- * link on the destination objects, and restarts the pair. Delays written to the core are the
- * channel's own plus the global one; only alignment adds the Dolby E offset. SrcHandleIrq measures
- * drift on one PCM pair and corrects it through the converter or a full restart.
+ * link on the destination objects, and restarts the pair. Delays written to the core are an own
+ * delay plus the global one: on PCM the channel's own, on any other pair the even channel's for
+ * both, so that the two halves of a data stream stay together. A type change leaves the stored own
+ * delays as they are, and each counts again once the pair is PCM. Only alignment adds the Dolby E
+ * offset. SrcHandleIrq measures drift on one PCM pair and corrects it through the converter or a
+ * full restart.
  */
 #include "controls/AudioDelayDriverControl.h"
 
@@ -22,6 +25,13 @@
 // The channels of a pair differ only in the lowest bit: 4 and 5 are each other's partners.
 constexpr std::uint8_t PartnerOf(std::uint8_t channel) {
   return channel ^ 1U;
+}
+
+// The channel whose own delay is written for `channel`. On a PCM pair that is the channel itself.
+// Any other pair carries one stream spread over both channels, which must leave the delay line
+// together, so its even channel counts for both: 4 for 4 and for 5.
+constexpr std::uint8_t DelaySourceOf(std::uint8_t channel, AudioType pairType) {
+  return pairType == AudioType::Pcm ? channel : static_cast<std::uint8_t>(channel & ~1U);
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
   }
   _SetOwnDelay(channel, ms);
   // A pair that isn't PCM shares one delay, so the partner is given the same own delay; on a PCM
-  // pair each channel keeps its own.
+  // pair each channel keeps its own. Later writes for a pair that isn't PCM look at the even
+  // channel alone, so without the partner a delay set on the odd channel would be lost with them.
   if (_PairTypeOf(channel) != AudioType::Pcm) {
     _SetOwnDelay(PartnerOf(channel), ms);
   }
@@ -77,15 +88,20 @@
 
 void AudioDelayDriverControl::SetGlobalDelay(float ms) {
   globalDelay_ = ms;
+  // For example, own delays of 5 and 20 and a global one of 10 give a PCM pair 15 and 30, and any
+  // other pair 15 on both channels.
   for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
-    delay_.SetChannelDelay(channel, _DelayOf(channel));
+    const std::uint8_t source = DelaySourceOf(channel, _PairTypeOf(channel));
+    delay_.SetChannelDelay(channel, _DelayOf(source));
   }
   delay_.RestartAllChannels();
 }
 
+// Like a change of the global delay, this keeps a pair that isn't PCM on one delay.
 void AudioDelayDriverControl::RestartAllWithDelays() {
   for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
-    delay_.SetChannelDelay(channel, _DelayOf(channel));
+    const std::uint8_t source = DelaySourceOf(channel, _PairTypeOf(channel));
+    delay_.SetChannelDelay(channel, _DelayOf(source));
     delay_.RestartChannel(channel);
   }
 }
@@ -112,15 +128,19 @@
     return;
   }
   // The pair's type goes first, then the routing in the core, then the outputs. The offsets are
-  // zeroed before the delays are rewritten, so both channels restart at their own delay plus the
-  // global one.
+  // zeroed and the delays rewritten without them.
   pairTypes_.at(channel / 2) = type;
   delay_.SetPairViaNonSrc(channel / 2, type != AudioType::Pcm);
   _MoveOutputs(LOG_ORIGIN, channel, partner, type);
   dolbyEOffsets_[channel] = 0;
   dolbyEOffsets_[partner] = 0;
-  delay_.SetChannelDelay(channel, _DelayOf(channel));
-  delay_.SetChannelDelay(partner, _DelayOf(partner));
+  // As PCM the two channels may have had different own delays. A pair that turns to data restarts
+  // with the even channel's on both; the odd channel's stays stored, and a pair that turns back to
+  // PCM restarts with each channel's own again.
+  const std::uint8_t source = DelaySourceOf(channel, type);
+  const std::uint8_t partnerSource = DelaySourceOf(partner, type);
+  delay_.SetChannelDelay(channel, _DelayOf(source));
+  delay_.SetChannelDelay(partner, _DelayOf(partnerSource));
   delay_.RestartChannel(channel);
   delay_.RestartChannel(partner);
 }
@@ -157,6 +177,8 @@
   }
   const auto first = static_cast<std::uint8_t>(2 * pair);
   const std::uint8_t second = PartnerOf(first);
+  // DelaySourceOf takes the same channel for a pair that isn't PCM, so that alignment and the other
+  // writes start from one own delay.
   // The pair's current delay comes from its first channel, including its accumulated offset. For
   // example, offset 0, own 5 and global 5 give 10; with advance 3 and retard 37 the shift is -3,
   // the offset becomes -3, and both channels are written 7.
